In the desktop test support code, `ModalWatchdog` has its 50 ms poll step written in two places, and a comment asks maintainers to keep them equal. If they drift apart, the time limit for an unanswered widget is silently wrong. `Poll` and `UnnamedControls` also bury the choice of which widgets matter inside the code that acts on them, and the comment on composite controls claims more than its condition checks. Please state the step once, make those choices readable on their own, and correct that comment. What the tests observe must stay the same.

The watchdog measures waiting time by counting ticks, not by reading a clock. The constructor calls `m_timer.setInterval(50)`, and `Poll` adds 50 to `m_seenMs` on each tick that counts. The result is a time in milliseconds only while these two literals agree. At present a comment in the constructor is the only thing that holds them together.

Suppose someone changes only the interval to 100 to make the tests poll less often. With a limit of 5000, `m_seenMs` still grows by 50 per tick, so the widget is closed after 100 ticks, which are now about 10 seconds instead of 5. Nothing fails to compile and no check points at the mistake. With one constant used in both places, the same change gives 50 ticks of 100 ms, and the limit still means 5000 ms.

I considered reading `m_timer.interval()` in `Poll` instead of introducing a constant. That would also remove the second literal, but a reader of the counting code would then have to look up the timer's setup to learn the step. A file-local `kPollMs` states both of its roles in one comment and needs nothing from the header. Its value is 50, so the existing remark that 5000 is reached on the 100th poll remains true.

The start of `Poll` answers a separate question: which widget is waiting for an answer. It takes the active modal widget, and if there is none, it looks for a visible `QProgressDialog` among the top-level widgets, because the text-file progress is not modal. I move this into `WaitingWidget`, so that `Poll` begins with its result and goes on to the bookkeeping around `m_seen`. The null result keeps its meaning, because the `if (!modal)` branch that follows still receives it.

One detail in that search is easy to change by accident. The present loop does not stop at the first match, so with two visible progress dialogs the later one in `topLevelWidgets()` wins. An early return inside the loop would look tidier, but it would select the first one instead. Two such dialogs at once are probably rare, yet a refactoring has no reason to alter the choice, so `WaitingWidget` keeps assigning until the loop ends. An active modal widget still takes precedence over any progress dialog.

`UnnamedControls` has a similar mixture. Its loop starts with a five-way type test, then checks visibility, and then applies a second type test to the parent, all before it reaches the accessible name. I give the two type tests names, `IsControl` and `IsPartOfControl`, and leave the visibility check between them in a single condition. The order of evaluation therefore stays control, visibility, composite part. The accessibility query below remains where it is, because it is short and directly decides whether an entry is reported.

The comment over the composite case also needs correcting. It speaks of a control that has a name, and it mentions a combo box's view, but the condition only covers a `QLineEdit` whose parent is a `QAbstractSpinBox` or a `QComboBox`, and it never asks whether that parent has a name. The skip is still reasonable, because the parent passes the control test itself and is examined in its own right when it lies under `top` and is visible. The new comment says exactly that. I do not extend the condition to the view, since that could change which widgets are reported.

A spin box with no accessible name shows that the result is preserved. Today its inner line edit counts as a control, passes the visibility check if it is visible, and is then skipped because its parent is a `QAbstractSpinBox`. The spin box itself is not skipped by that rule, so it alone is reported. With the named predicates, `IsControl` is true for both widgets, `IsPartOfControl` is true only for the line edit, and the list is the same. A standalone line edit in a plain container makes `IsPartOfControl` false and goes on to the name check as before.

The predicates take a `const QWidget*`, since they only inspect the widget, and `qobject_cast` accepts const pointers as well as a null parent. The scroll area rule keeps its focus condition, so a scroll area with `Qt::NoFocus` is still not reported. The helpers sit in unnamed namespaces next to their users, which keeps them out of other test programs' symbols. The declarations that the tests rely on do not change, so callers such as the accessibility and reminders tests need no adjustment.

No new test is strictly needed, because no outcome is meant to change. The cases worth pinning down, if they are not covered already, are a modal dialog left unanswered with a short limit, which should raise `Unanswered()` by one, and an unnamed spin box, which should give one entry instead of two. A visible non-modal `QProgressDialog` reaching an expected handler would cover the other branch of `WaitingWidget`. All three should give the same result before and after this work.

@@ -59,10 +59,27 @@
     }
 }
 
+namespace {
+
+// The interval of the watchdog's timer in milliseconds, and what each tick adds to the time a
+// widget has waited.
+constexpr int kPollMs = 50;
+
+// The widget that waits for an answer, or null. The text-file progress keeps its window busy
+// without being modal, so a visible progress dialog counts when no widget is modal.
+QWidget* WaitingWidget() {
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (waiting) return waiting;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<QProgressDialog*>(top) && top->isVisible()) waiting = top;
+    return waiting;
+}
+
+}  // namespace
+
 ModalWatchdog::ModalWatchdog(int limitMs) : m_limitMs(limitMs) {
-    // The interval must match the 50 added per tick in Poll. With the default limit of 5000 ms, a
-    // widget nobody answers is closed after 100 ticks.
-    m_timer.setInterval(50);
+    // With the default limit of 5000 ms, a widget nobody answers is closed after 100 ticks.
+    m_timer.setInterval(kPollMs);
     // With this as the context object, the connection ends when the watchdog is destroyed.
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
     m_timer.start();
@@ -71,12 +88,7 @@
 ModalWatchdog::~ModalWatchdog() = default;
 
 void ModalWatchdog::Poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    // The text-file progress keeps its window busy without being modal.
-    if (!modal) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<QProgressDialog*>(top) && top->isVisible()) modal = top;
-    }
+    QWidget* modal = WaitingWidget();
     // Clearing m_seen means the next modal widget, even one at the same address, counts as new.
     if (!modal) {
         m_seen = nullptr;
@@ -97,7 +109,7 @@
     }
     // Without a handler, the first sighting already counts as 50 ms, so 5000 is reached on the
     // 100th poll that sees the widget.
-    m_seenMs += 50;
+    m_seenMs += kPollMs;
     if (m_seenMs >= m_limitMs) {
         ++m_unanswered;
         qWarning("an unanswered modal widget was closed: %s", modal->metaObject()->className());
@@ -145,22 +157,32 @@
 
 QString Q(const std::string& cp932) { return ToQString(cp932); }
 
-// Scroll areas count only when they take focus, so plain containers are not reported. Visibility
-// is judged relative to top, not the screen. A whitespace-only name counts as missing. Each entry
-// reads like "QPushButton okButton".
+namespace {
+
+// Scroll areas count only when they take focus, so plain containers are not reported.
+bool IsControl(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           (qobject_cast<const QAbstractScrollArea*>(w) && w->focusPolicy() != Qt::NoFocus);
+}
+
+// The line edit of a spin box or combo box needs no name of its own: the parent is a control too
+// and is examined itself.
+bool IsPartOfControl(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return qobject_cast<const QLineEdit*>(w) &&
+           (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent));
+}
+
+}  // namespace
+
+// Visibility is judged relative to top, not the screen. A whitespace-only name counts as missing.
+// Each entry reads like "QPushButton okButton".
 QStringList UnnamedControls(QWidget* top) {
     QStringList unnamed;
     const QList<QWidget*> widgets = top->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        const bool isControl = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                               qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                               (qobject_cast<QAbstractScrollArea*>(w) && w->focusPolicy() != Qt::NoFocus);
-        if (!isControl || !w->isVisibleTo(top)) continue;
-        // Inside a composite control that has a name (a spin box's line edit, a combo
-        // box's view), the parent speaks for its parts.
-        if (qobject_cast<QLineEdit*>(w) &&
-            (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget())))
-            continue;
+        if (!IsControl(w) || !w->isVisibleTo(top) || IsPartOfControl(w)) continue;
         QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(w);
         if (!acc || acc->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
